The critical-error tests are loose about what the handler's answer leads to. For an empty diskette drive most calls are only checked to fail somehow, not to fail with DOS error 53h, and almost entirely with B: as the current drive and an immediate fail. No test says that a failed create, rename or delete leaves the disk untouched, or that a retried one does its work. Please make the tests pin the exact code, the number of questions asked and the state left behind, so that a half-done call or a wrong code is noticed.

The table in `EveryCallThatTouchesTheDriveAsks` stores a `std::function<bool()>` named `fails`, so each call is reduced to yes or no before it is checked. `create("X.DAT") < 0` is true for any DOS error, and so is `remove("X.DAT") != 0`. The interesting fact about a critical error is that the call ends with 53h, and that is exactly what the bool throws away.

Take a create on the empty drive that wrongly ends with error 5, access denied. The fixture's `create` returns -5, `fails` yields true and the present test is satisfied, provided the handler was asked once. If the table hands back the code instead, the same result becomes 5, which does not equal 0x53, and the test reports it. A correct create returns -0x53, which turns into 0x53 and passes.

The loop also looks at only one situation: B: is current and the handler says fail at once. Only one row, the open, writes a drive letter, and that letter is the current drive again. After the loop a single `chdir("B:\\")` is tried from C:. A call that mishandled a letter naming a drive other than the current one would mostly get past this.

I therefore let every row take a drive argument with the numbering that function 47h uses: 0 for the current drive, 1 for A:. `getcwd` can take that number directly, and the path calls get their name through a small helper that puts the letter in front. One table can then run from B:, from A: and from C:, by letter or without one. The expected drive in AL is kept separately, because there A: is 0.

Each row runs once with no retry and once with two. The handler counts `g_retries` down and then answers fail, so two retries must give three questions, and no retry must give one. For a rename on A: started from C:, the new expectations are 0x53, three entries in `g_calls`, 0 under the mask 0x80FF in each of them, and 0x02 in the low byte of DI.

The stream row is the exception, since `pc_fopen` gives only a pointer. I map null to 0x53 and anything else to 0, and a comment says that a stream has no code to offer. That is no stronger than the present null check, but it keeps the row in the same loop, where it gains the drive variations and the count of questions.

An empty diskette drive cannot show whether a failed call left something half done, because there is no disk to look at. For that I need a drive that works, plus an error on demand, and `pc_dos_raise_crit_next` provides the latter: the next DOS call that touches a device raises the given error. As the DOS header describes it, the queued error is raised where such a call starts, so a failed call should not have changed anything yet.

The new disk test goes through create, rename, delete and a create over an existing file on C:. Each step runs twice. With an immediate fail the code must be 0x53 and the host's view of the drive must equal the view taken just before. With one retry the code must be 0 and the drive must look as the row states. In both runs the handler is asked exactly once, because the hook queues a single error.

The create over `file.dat` is the case I care about most. The file holds "c", and a create that truncated first and asked later would leave an empty file behind a failed call. The failed run must still find "c", and only the retried run may leave "". I put it last, because every row starts from what the previous one left.

To compare the drive I want a complete picture rather than a few existence checks. A map from relative path to contents, read through the host's file system, catches a stray temporary file as well as lost bytes. Reading it through DOS calls would be worse: those calls touch the device themselves and could consume a queued error that was never raised. The same map is compared around the empty-drive loop, so a file that landed on C: by mistake would show up there.

Some state lives in the PC and not on the disk, so a second new test covers the current directory and the file position. A failed `chdir("SUB")` must leave the directory that `getcwd` reported before. With `data.dat` holding "abcdef" and two bytes read, a failed read must leave the position at 2, and the retried one must return "cd". A failed write must leave the file as it was, and the retried one must turn it into "abcdXY".

In the diskette test the retry so far succeeds only for a search, which changes nothing. After the folder has been removed, I add a create of `A:\NEU.DAT` during which the folder comes back. The path is absolute on purpose: the current directory of A: was in the removed folder, and a relative name would test something else. One question and a single `neu.dat` in the folder are the expected outcome.

Two smaller places need the same care. Without a handler, a queued error on a drive that is present should fail the open with 53h and then be gone, so the following `slurp` has to work. Where the hook is used with a retry and with a stream read, I also check the AX or DI that arrives, since so far only the first queued error is compared with what was queued.

Inside the handler, a create should fail just as the search does, without a nested question. Whatever prevents the nesting must also be lifted again, so a second search after the handler has returned has to raise the count in `g_calls` from 1 to 2. The existing assertions stay or become stricter; the `chdir("B:\\")` after the table remains although the table now covers it. The comment at the top of the file should mention the new promise, because these tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Critical errors: a diskette drive without its folder is not ready, the
 // installed handler is asked, retry tries again and fail makes that one DOS
-// call fail while the program goes on.
+// call fail while the program goes on. A call that fails leaves everything as
+// it was; one that is retried does its work.
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_fixture.h"
 
@@ -38,6 +39,25 @@
         DosTest::TearDown();
     }
     void install() { pc_set_crit_handler(&handler); }
+    // The answers from here on: retry this many times, then fail.
+    static void answer(int retries) {
+        g_calls.clear();
+        g_retries = retries;
+    }
+    // A name on the current drive (0) or on a drive by its letter (1 = A:).
+    static std::string on(uint8_t drive, const std::string& name) {
+        if (drive == 0) return name;
+        return std::string(1, static_cast<char>('A' + drive - 1)) + ":" + name;
+    }
+    // The error code of an open or create; a handle it gave is closed again.
+    static uint16_t code_of(int h) { return h < 0 ? static_cast<uint16_t>(-h) : close(h); }
+    // Drive C: as the host has it: every name below it, files with their bytes.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(c))
+            out[e.path().lexically_relative(c).string()] = e.is_directory() ? "<dir>" : get(e.path());
+        return out;
+    }
 };
 
 TEST_F(DosCrit, AnEmptyDisketteDriveAsksAndFails) {
@@ -66,25 +86,41 @@
     EXPECT_TRUE(g_calls.empty());
     struct Case {
         const char* what;
-        std::function<bool()> fails;  // true when the call failed
+        // Its DOS error code, on the current drive (0) or one by letter (1 = A:).
+        std::function<uint16_t(uint8_t)> code;
     };
     const Case cases[] = {
-        {"current directory", [] { uint16_t e; getcwd(0, &e); return e != 0; }},
-        {"change directory", [] { return chdir("\\") != 0; }},
-        {"find", [] { uint16_t e; names("*.*", 0x10, &e); return e != 0; }},
-        {"open", [] { return open("B:X.DAT", 0) < 0; }},
-        {"create", [] { return create("X.DAT") < 0; }},
-        {"stream", [] { return pc_fopen("X.DAT", "w+b") == nullptr; }},
-        {"delete", [] { return remove("X.DAT") != 0; }},
-        {"rename", [] { return rename("X.DAT", "Y.DAT") != 0; }},
-    };
-    for (const auto& k : cases) {
-        g_calls.clear();
-        g_retries = 0;
-        EXPECT_TRUE(k.fails()) << k.what;
-        ASSERT_EQ(g_calls.size(), 1u) << k.what;
-        EXPECT_EQ(g_calls[0].ax & 0x80FF, 1) << k.what;  // B:, a disk
-    }
+        {"current directory", [](uint8_t d) { uint16_t e; getcwd(d, &e); return e; }},
+        {"change directory", [](uint8_t d) { return chdir(on(d, "\\").c_str()); }},
+        {"find", [](uint8_t d) { uint16_t e; names(on(d, "*.*").c_str(), 0x10, &e); return e; }},
+        {"open", [](uint8_t d) { return code_of(open(on(d, "X.DAT").c_str(), 0)); }},
+        {"create", [](uint8_t d) { return code_of(create(on(d, "X.DAT").c_str())); }},
+        // A stream has no code to give, it only fails to open.
+        {"stream", [](uint8_t d) -> uint16_t { return pc_fopen(on(d, "X.DAT").c_str(), "w+b") ? 0 : 0x53; }},
+        {"delete", [](uint8_t d) { return remove(on(d, "X.DAT").c_str()); }},
+        {"rename", [](uint8_t d) { return rename(on(d, "X.DAT").c_str(), on(d, "Y.DAT").c_str()); }},
+    };
+    struct Way {
+        uint8_t current, named, asked;  // asked: the drive the handler is told, 0 = A:
+    };
+    const Way ways[] = {{1, 0, 1}, {1, 2, 1}, {0, 0, 0}, {2, 1, 0}, {2, 2, 1}};
+    const auto before = tree();
+    for (const auto& w : ways) {
+        select_drive(w.current);
+        for (const auto& k : cases) {
+            for (int retries : {0, 2}) {
+                answer(retries);
+                EXPECT_EQ(k.code(w.named), 0x53) << k.what;
+                ASSERT_EQ(g_calls.size(), static_cast<std::size_t>(retries) + 1) << k.what;
+                for (const auto& q : g_calls) {
+                    EXPECT_EQ(q.ax & 0x80FF, w.asked) << k.what;  // the drive, a disk
+                    EXPECT_EQ(q.di & 0xFF, 0x02) << k.what;       // not ready
+                }
+            }
+        }
+        EXPECT_EQ(current_drive(), w.current);
+    }
+    EXPECT_EQ(tree(), before);  // nothing went to C: instead
     select_drive(2);
     EXPECT_EQ(chdir("B:\\"), 0x53);  // from another drive too
 }
@@ -117,6 +153,12 @@
     std::string host;
     EXPECT_FALSE(pc_dos_current_host_dir(host));
     EXPECT_EQ(g_calls.size(), 2u);  // the host side never asks
+
+    g_on_call = [&] { fs::create_directories(a); };  // in again, during a create
+    answer(1);
+    EXPECT_EQ(code_of(create("A:\\NEU.DAT")), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(host_names(a), (std::set<std::string>{"neu.dat"}));
 }
 
 TEST_F(DosCrit, WithoutAHandlerThePcFailsTheCall) {
@@ -128,6 +170,9 @@
     install();
     pc_set_crit_handler(nullptr);
     EXPECT_EQ(chdir("A:\\"), 0x53);
+    pc_dos_raise_crit_next(0x1A02, 0x000B);  // on a drive that is there
+    EXPECT_EQ(open("file.dat", 0), -0x53);
+    EXPECT_EQ(slurp("file.dat"), "c");
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -150,6 +195,7 @@
     g_retries = 1;
     pc_dos_raise_crit_next(0x1802, 0x0002);
     EXPECT_EQ(slurp("file.dat"), "c");  // retried: the open goes through
+    EXPECT_EQ(g_calls.back().ax, 0x1802);
     EXPECT_EQ(g_calls.size(), 2u);
 
     g_retries = 0;
@@ -158,21 +204,97 @@
     pc_dos_raise_crit_next(0x1A02, 0x000B);
     char buf[4];
     EXPECT_EQ(pc_fread(buf, 1, 4, f), 0u);  // the read failed
+    EXPECT_EQ(g_calls.back().di, 0x000B);
     EXPECT_EQ(pc_fclose(f), 0);
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST_F(DosCrit, TheAnswerDecidesWhetherTheDiskChanges) {
+    boot_ok();
+    install();
+    struct Case {
+        const char* what;
+        std::function<uint16_t()> code;
+        std::map<std::string, std::string> after;  // drive C: once it is done
+    };
+    const Case cases[] = {  // each starts from what the one before it left
+        {"create", [] { return code_of(create("new.dat")); }, {{"file.dat", "c"}, {"new.dat", ""}}},
+        {"rename", [] { return rename("new.dat", "moved.dat"); }, {{"file.dat", "c"}, {"moved.dat", ""}}},
+        {"delete", [] { return remove("moved.dat"); }, {{"file.dat", "c"}}},
+        {"create over a file", [] { return code_of(create("file.dat")); }, {{"file.dat", ""}}},
+    };
+    for (const auto& k : cases) {
+        const auto before = tree();
+        answer(0);
+        pc_dos_raise_crit_next(0x1B02, 0x000A);
+        EXPECT_EQ(k.code(), 0x53) << k.what;
+        EXPECT_EQ(g_calls.size(), 1u) << k.what;
+        EXPECT_EQ(tree(), before) << k.what;
+
+        answer(1);
+        pc_dos_raise_crit_next(0x1B02, 0x000A);
+        EXPECT_EQ(k.code(), 0) << k.what;
+        EXPECT_EQ(g_calls.size(), 1u) << k.what;
+        EXPECT_EQ(tree(), k.after) << k.what;
+    }
+}
+
+TEST_F(DosCrit, AFailedCallKeepsTheDirectoryAndTheFilePosition) {
+    put(c / "sub" / "data.dat", "abcdef");
+    boot_ok();
+    install();
+    const std::string at = getcwd();
+    answer(0);
+    pc_dos_raise_crit_next(0x1A02, 0x000C);
+    EXPECT_EQ(chdir("SUB"), 0x53);
+    EXPECT_EQ(getcwd(), at);
+    answer(1);
+    pc_dos_raise_crit_next(0x1A02, 0x000C);
+    EXPECT_EQ(chdir("SUB"), 0);
+    EXPECT_EQ(getcwd(), "SUB");
+
+    int h = open("data.dat", 2);
+    ASSERT_GE(h, 0);
+    char buf[2];
+    EXPECT_EQ(read(h, buf, 2), 2);
+    answer(0);
+    pc_dos_raise_crit_next(0x1A02, 0x000B);
+    EXPECT_EQ(read(h, buf, 2), -0x53);
+    EXPECT_EQ(seek(h, 1, 0), 2);
+    answer(1);
+    pc_dos_raise_crit_next(0x1A02, 0x000B);
+    EXPECT_EQ(read(h, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+
+    answer(0);
+    pc_dos_raise_crit_next(0x1B02, 0x000A);
+    EXPECT_EQ(write(h, "XY", 2), -0x53);
+    EXPECT_EQ(get(c / "sub" / "data.dat"), "abcdef");
+    answer(1);
+    pc_dos_raise_crit_next(0x1B02, 0x000A);
+    EXPECT_EQ(write(h, "XY", 2), 2);
+    EXPECT_EQ(close(h), 0);
+    EXPECT_EQ(get(c / "sub" / "data.dat"), "abcdXY");
+}
+
 TEST_F(DosCrit, TheHandlerItselfCannotReachADrive) {
     boot_ok();
     install();
     g_retries = 0;
-    uint16_t inner = 0;
-    g_on_call = [&] { names("A:*.*", 0x10, &inner); };
+    uint16_t inner = 0, inner_create = 0;
+    g_on_call = [&] {
+        names("A:*.*", 0x10, &inner);
+        inner_create = code_of(create("A:X.DAT"));
+    };
     uint16_t e = 0;
     names("A:*.*", 0x10, &e);
     EXPECT_EQ(e, 0x53);
     EXPECT_EQ(inner, 0x53);
-    EXPECT_EQ(g_calls.size(), 1u);  // the inner call was failed without asking
+    EXPECT_EQ(inner_create, 0x53);
+    EXPECT_EQ(g_calls.size(), 1u);  // the inner calls were failed without asking
+    names("A:*.*", 0x10, &e);
+    EXPECT_EQ(e, 0x53);
+    EXPECT_EQ(g_calls.size(), 2u);  // once it has answered, it is asked again
 }
 
 TEST_F(DosCrit, InitRemovesTheHandler) {
